A consumer that restricts the forwarded stream by sentence type loses every UBX frame, and its list has no entry that would keep them. Let the entry "UBX" in that list select whole UBX frames, so a consumer can take chosen NMEA sentences together with the receiver's binary messages.

`SentenceFilter::Passes` lets everything through when `types_` is empty. Otherwise it asks `SentenceType` for the type and requires a non-empty result that is in the list. `SentenceType` returns an empty string for anything that is no NMEA sentence, so a UBX frame fails at `!type.empty()` whatever the list contains. The only way to receive binary frames today is to drop the filter and take all sentences as well.

I treat a UBX frame as having the type "UBX" inside `Passes`, and the existing lookup does the rest. Returning "UBX" from `SentenceType` itself would be shorter, but that function is declared to give an empty string for non-NMEA bytes, and other code may rely on it. A separate flag on the filter would need a wider interface, whereas the list of strings already carries the choice. It still has to be checked that whatever reads the configured list accepts "UBX" as an entry.

The sync pair alone is not enough to recognise a frame. `FrontMessage` treats a sync pair with a `total` above `kMaxMessage` as ordinary bytes, so a message can begin with B5 62 and still be noise. The filter therefore also requires that the message length equals the length the header declares. That calculation moves into one helper which `FrontMessage` uses too, so the splitter and the filter cannot disagree. The checksum is not verified, so a frame with a bad one passes like any other.

Take the ten bytes B5 62 05 01 02 00 06 01 0F 38, whose payload length is 2. With the list {"RMC", "UBX"} they are rejected now and pass afterwards; with {"RMC"} they are rejected both times. A `$GPRMC` sentence passes with either list, before and after. Tests should pin down these cases, and also that the same frame with its last byte missing does not pass for "UBX".

@@ -10,6 +10,18 @@
 constexpr std::uint8_t kSync1 = 0xB5;
 constexpr std::uint8_t kSync2 = 0x62;
 constexpr std::size_t kUbxOverhead = 8;  // sync pair, class, id, length, checksum
+constexpr std::string_view kUbxType = "UBX";  // the filter entry for UBX frames
+
+// Length of the whole UBX frame, told by its first six bytes.
+std::size_t UbxFrameLength(const std::uint8_t* p) {
+  return kUbxOverhead + (p[4] | (static_cast<std::size_t>(p[5]) << 8));
+}
+
+// True for one whole UBX frame, false for other bytes that only begin like one.
+bool IsUbxFrame(const std::uint8_t* bytes, std::size_t count) {
+  return count >= kUbxOverhead && bytes[0] == kSync1 && bytes[1] == kSync2 &&
+         count == UbxFrameLength(bytes);
+}
 
 }  // namespace
 
@@ -20,7 +32,7 @@
   const std::size_t n = pending_.size() - from;
   if (n >= 2 && p[0] == kSync1 && p[1] == kSync2) {
     if (n < 6) return 0;
-    const std::size_t total = kUbxOverhead + (p[4] | (static_cast<std::size_t>(p[5]) << 8));
+    const std::size_t total = UbxFrameLength(p);
     if (total <= kMaxMessage) return n >= total ? total : 0;
     // Too long to be a frame of this receiver: bytes like any others.
   }
@@ -57,7 +69,9 @@
 
 bool SentenceFilter::Passes(const std::uint8_t* bytes, std::size_t count) const {
   if (types_.empty()) return true;
-  const std::string_view type = SentenceType(bytes, count);
+  // A UBX frame has no sentence type: the list names it by its protocol.
+  const std::string_view type =
+      IsUbxFrame(bytes, count) ? kUbxType : SentenceType(bytes, count);
   return !type.empty() && std::find(types_.begin(), types_.end(), type) != types_.end();
 }
 
